PrivateDisplay can block a test program indefinitely. If Xvfb starts but neither reports its display number nor exits, the constructor never returns, and grab() never returns if import hangs. An openbox that has already exited still costs the full 15 seconds before the start counts as failed. Please bound the wait for Xvfb and for import at about half a minute each, ending in a failed start or a false from grab(), and let a dead openbox fail the start promptly. A display number cut off before its newline should also count as a failed start. Working starts and screenshots should behave as before.

The constructor goes through two waits, and grab() adds a third. The constructor reads the display number from a pipe, then waits for a file that the startup command of openbox touches, and grab() waits for import to exit. Each of these depends on a child process, and a child can fail in two ways: it can end too early, or it can stay alive without doing its job. Today each wait handles at most one of the two.

The read from the pipe is the worst case. The loop calls read() on fds[0] one character at a time and stops at a newline, at end of file or on an error. Closing fds[1] in the parent means that a dead Xvfb produces end of file, which the present comment rightly points out. An Xvfb that stays alive and silent, however, keeps its own write end open, so read() blocks and the constructor never returns. The test program then never gets as far as asking ok().

The wait for openbox has the opposite gap. It has a limit of 15 seconds, but its condition looks only at the ready file. Suppose openbox is not installed: env cannot find the program and exits with 127 almost at once. The file will never appear, yet the present code keeps asking for it until the 15 seconds are over. The result is correct, but the time is wasted on an outcome that is already settled.

In grab(), waitpid() is called with options 0, so it blocks until import ends. Taking the picture needs answers from the X server, and a server that is stuck probably leaves import waiting for them. In that state grab() hangs instead of returning false. The window tests assert on the result of grab(), so a false there gives a clear failure at the right line, while a hang gives no information at all.

stop() has a smaller weakness of the same family. Its condition is that waitpid() returns exactly pid. If the child's status has already been collected, or was discarded because SIGCHLD is ignored, waitpid() returns -1 and that condition can never hold. The function then spends its 3 seconds and sends SIGKILL to a number that no longer belongs to this child. This matters more once the constructor itself can collect openbox, so both need a common idea of when a child is gone.

I therefore want one small helper, reap(), that asks waitpid() with WNOHANG and sets the caller's pid to -1 when the child is gone. A return of 0 means that the child is still running, and an interrupted call is treated the same way, so the caller asks again. Any other result means that there is nothing left to wait for. Since stop() returns immediately for a pid that is 0 or below, a child collected during the start is neither signalled nor waited for a second time.

For the pipe I prefer poll() to the waitFor() helper that the other waits use. A condition for waitFor() would have to make the descriptor non-blocking and keep partial input between calls, whereas poll() takes a timeout directly. The new readLine() works out the time left before each character and gives up when none remains. That check also keeps a negative number away from poll(), which would take it as permission to wait forever. An interrupted poll() or read() goes round the loop again with whatever time is left.

readLine() also reports whether it saw the newline, which the present loop does not distinguish from end of file. Take a server that writes "12" and then dies. Today number is "12", it is not empty, and the constructor goes on to start openbox on ":12", where no server answers. With the new code readLine() returns false at end of file and the constructor returns before openbox is started. For the normal input "7" followed by a newline, both versions get number "7" and display ":7".

For openbox the condition becomes that either the file exists or reap() says the process has ended. The decision afterwards still rests on the file alone, checked once more after the wait. This order matters, because the touch command runs as a process of its own, and openbox could end just as the file appears. The existing behaviour accepts a start whose file is there, and I keep that. With openbox missing, the wait now ends at the first check after env has exited, instead of after 15 seconds.

The limits need some thought, because the read and the screenshot have none today and a slow machine must not start to fail. I choose 30 seconds for both, twice what openbox gets, and leave the 15 seconds for openbox as they are. A server that needs longer than 30 seconds to report its number will now fail the start, which is a real change, but a start that slow is hardly usable for tests anyway. I accept that in exchange for an end to the hang.

When import exceeds its limit, grab() must not leave it running, so it passes the pid to stop(), which sends SIGTERM and, after 3 more seconds, SIGKILL. The call can thus take about 33 seconds in the worst case before it returns false. The status starts at -1 rather than 0, because reap() also reports a child whose status is lost, and 0 would then look like a clean exit. With -1, WIFEXITED() is false, so grab() still reports failure as it does now when waitpid() fails. The successful path gains at most a short polling delay.

Nothing changes for callers in the interface: a failed start leaves name_ empty, and grab() keeps its boolean result. The comment at the top of the file should state the new guarantee, since it describes the order of the start in detail. The comment above close(fds[1]) has to change as well. It says that closing the descriptor prevents a hang, whereas from now on it makes an early death visible at once, and the time limit takes care of the silent server.

Tests could put small stand-in programs first in PATH. An Xvfb that only sleeps should give ok() false after roughly 30 seconds, and one that prints digits without a newline and exits should give it promptly. An openbox that exits immediately should fail the start well below 15 seconds, which needs a working Xvfb beside it. An import that sleeps should make grab() return false and leave no process behind. The existing window tests already exercise the successful path, so they should keep passing without any adjustment.

@@ -4,14 +4,19 @@
  * startup command touches a file the constructor waits for. name_ is set last, so it is filled
  * only when every step worked, and grab() refuses without it. The destructor ends whatever was
  * started, also after a partial start.
+ *
+ * No start step and no screenshot waits without end: each has a time limit, and a program that
+ * ends early ends its wait too.
  */
 #include "app/support/private_display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +64,46 @@
   return true;
 }
 
+// Tells without waiting whether the child `pid` is gone, and sets `pid` to -1 then, so that nobody
+// signals or waits for that number again. `st` gets the exit status when there is one to collect
+// and stays as it is otherwise.
+bool reap(int& pid, int* st = nullptr) {
+  if (pid <= 0) return true;
+  pid_t r = waitpid(pid, st, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  pid = -1;
+  return true;
+}
+
+// Reads one line from `fd` into `line`, without its newline. False when the writer closes its end
+// before the newline, or when `t` is over.
+bool readLine(int fd, std::string& line, std::chrono::milliseconds t) {
+  auto end = std::chrono::steady_clock::now() + t;
+  line.clear();
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll() wait forever.
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char c;
+    ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 void stop(int& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int st;
-  if (!waitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::seconds(3))) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &st, 0);
-  }
+  if (waitFor([&] { return reap(pid); }, std::chrono::seconds(3))) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
@@ -84,15 +121,15 @@
   xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                  "tcp", "-noreset"},
                 "", dir_ + "/xvfb.log", fds[1]);
-  // With this end closed, an Xvfb that dies early ends the read below with an empty number instead
-  // of hanging it.
+  // With this end closed, an Xvfb that dies early ends the read below at once instead of using up
+  // its time limit.
   close(fds[1]);
-  // Xvfb writes its display number once it accepts connections.
+  // Xvfb writes its display number once it accepts connections. The newline after it tells a whole
+  // number from one that was cut off.
   std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool reported = readLine(fds[0], number, std::chrono::seconds(30));
   close(fds[0]);
-  if (number.empty()) return;
+  if (!reported || number.empty()) return;
   std::string display = ":" + number;
 
   std::string ready = dir_ + "/wm-ready";
@@ -106,7 +143,10 @@
   argv.insert(argv.end(), wm.begin(), wm.end());
   // env replaces itself with openbox, so wm_ is the window manager's own process.
   wm_ = spawn(argv, display, dir_ + "/openbox.log");
-  if (!waitFor([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(15))) return;
+  // An openbox that has ended starts no command any more, so the wait ends with it. The file alone
+  // decides afterwards, as it may have appeared just before that end.
+  waitFor([&] { return std::filesystem::exists(ready) || reap(wm_); }, std::chrono::seconds(15));
+  if (!std::filesystem::exists(ready)) return;
   name_ = display;
 }
 
@@ -122,8 +162,13 @@
 bool PrivateDisplay::grab(const std::string& path) const {
   if (name_.empty()) return false;
   int pid = spawn({"import", "-window", "root", path}, name_, dir_ + "/import.log");
-  int st = 0;
-  if (pid <= 0 || waitpid(pid, &st, 0) != pid) return false;
+  if (pid <= 0) return false;
+  // Not the status of a clean exit, so a child whose status is lost counts as failed.
+  int st = -1;
+  if (!waitFor([&] { return reap(pid, &st); }, std::chrono::seconds(30))) {
+    stop(pid);
+    return false;
+  }
   return WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
